The statistics table has thirteen columns, but sortStatsRows can order its rows by three of them: number, current gap and outings. A request for the best form over 25 draws, or for the longest gap, silently comes back sorted by outings. Let callers sort by any column, in either direction, using the column's heading without its trailing blank as the key, for example "Forme25", "+grand Ec" or "- Symp". "Numéro" and "Ecarts" stay the keys for number and current gap, and unknown keys still sort by outings. The page's text must not change.

The limit sits in one expression in sortStatsRows. It compares key with "Numéro" and "Ecarts" and turns any other text into colOutings. The comparator itself is general, because it reads a[at(column)] and b[at(column)] and would work with any index of a StatsRow. So ten of the thirteen columns are printed but cannot be used for sorting, and a caller who asks for one of them gets the outings order with no sign that the key was not understood.

A small example shows the effect. Take three rows in number order: number 1 with 12 outings and a Forme25 of 2, number 2 with 9 outings and a Forme25 of 5, and number 3 with 11 outings and a Forme25 of 2. With the key "Forme25" and the order "Décroissant", the present expression picks colOutings and the result is 1, 3, 2. Once the key selects colForm25, the result is 2, 1, 3. Number 2 leads with 5, and numbers 1 and 3 tie at 2 and keep their incoming order, because the sort is a stable one.

The shortest solution would be to extend the conditional expression with more comparisons. I decide against it because ten more branches are hard to read, and because the file already has a list with one entry per column: the headers array inside statsTablePage. A second list of column names beside it could drift away from the first. I prefer one table, columnTexts, whose entries hold the header cell and the sort key of a column together. The page reads the first member and the sort reads the second.

I also consider deriving the keys from the header cells by removing the tags and the trailing blank. That fails for two columns. The cell says "Numero" while the existing key is "Numéro", and the cell says "Ecart" while the existing key is "Ecarts". Both keys are in use by callers, so they have to stay as they are. Storing the key explicitly costs one more literal per column and needs no text processing. It also means that "Numero" and "Ecart" remain unknown keys and sort by outings, as they do today.

The lookup becomes a small function, sortColumnOf, which scans the table and returns the index of the entry whose key is equal to the text it is given. When nothing matches, it returns colOutings. That fallback matters, because callers pass "Trier par ", probably the untouched caption of the dialog's list, and they rely on getting the outings order. An empty key also falls through to outings, since no entry has an empty key. "Sorties" now matches its own entry, but the column it selects is the one it already got.

Sharing the table has a consequence for its size. The present array is declared as headers[statsColumns], so a forgotten entry at the end would be a null pointer, and a comment warns about exactly that. With keys in the same table, a null pointer would also reach a comparison with std::string, which is undefined behaviour. I therefore let the compiler deduce the size of columnTexts and compare it with std::tuple_size_v<StatsRow> in a static_assert. A missing entry then stops the build, and the old warning is no longer needed. std::size calls for the <iterator> header.

The assertion counts entries but cannot tell whether two of them are swapped. The order therefore still carries meaning: entry i has to describe column i, as the comment above the table says. The header cells move over character for character and in the same order, and the loop in statsTablePage appends them one after the other as before, so the header row it writes is the same text.

The last four columns need a moment of thought, because their cells hold ball numbers and not amounts. Sorting by "+ Ann" does not rank anything, but it puts rows that share the same announcer next to each other, which is a reasonable way to read that column. Leaving these columns out would need entries without a key and a special case in the lookup. Numbers without any outing probably show 0 in the mean columns, so they come first in an ascending sort. I sort by the value that is displayed and do not add a separate rule for them.

Two things around this code need a follow-up. The comment on the declaration of sortStatsRows still describes the old rule that anything besides the two named keys sorts by outings, so it should be brought up to date separately. The study dialog passes its key straight through, but its list probably offers only the existing choices, so the new keys reach the player once that list names them. Until then they serve code that calls sortStatsRows directly.

A test should build a few rows with a different order in every column, then sort by each of the thirteen keys in both directions, which also catches swapped entries. It should include a tie, to pin the lower number first in a descending sort when the rows arrive in number order. "Trier par ", an empty key and "Numero" should all give the outings order. For the page, checking the complete header row guards the moved cells against an accidental change.

@@ -2,6 +2,7 @@
 #include "numidor/stats/stats_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "numidor/core/report.h"
@@ -13,6 +14,40 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// What names a column: its header cell on the page and the key that sorts by it.
+struct ColumnText {
+  const char* headerCell;
+  const char* sortKey;
+};
+
+// In the column order of StatsRow, since cells and sort columns go by index. A key is the heading
+// without its trailing blank, except "Numéro" and "Ecarts", which callers spell their own way.
+constexpr ColumnText columnTexts[] = {
+    {"<td>Numero</td>", "Numéro"},
+    {"<td>Sorties </td>", "Sorties"},
+    {"<td>Moy S </td>", "Moy S"},
+    {"<td>Forme100 </td>", "Forme100"},
+    {"<td>Forme25 </td>", "Forme25"},
+    {"<td>Ecart </td>", "Ecarts"},
+    {"<td>+grand Ec </td>", "+grand Ec"},
+    {"<td>Ec Moy </td>", "Ec Moy"},
+    {"<td>Ec Median </td>", "Ec Median"},
+    {"<td>+ Ann </td>", "+ Ann"},
+    {"<td>- Ann</td>", "- Ann"},
+    {"<td>+ Symp </td>", "+ Symp"},
+    {"<td>- Symp </td>", "- Symp"},
+};
+static_assert(std::size(columnTexts) == std::tuple_size_v<StatsRow>, "every column needs its header and sort key");
+
+// The column a sort key names; outings for any text that names none, such as the caption
+// "Trier par ".
+int sortColumnOf(const std::string& key) {
+  for (int c = 0; c < statsColumns; ++c) {
+    if (key == columnTexts[at(c)].sortKey) return c;
+  }
+  return colOutings;
+}
 
 // The i whose matrix count m[i][n] (or m[n][i]) is the largest above 0 or
 // the smallest, scanning upward with a strict comparison; 0 when none.
@@ -129,8 +164,10 @@
 
 std::vector<StatsRow> sortStatsRows(std::vector<StatsRow> rows, const std::string& key, const std::string& order) {
   const bool descending = order == "Décroissant";
-  // Any other key sorts by outings, and any order other than "Décroissant" sorts ascending.
-  const int column = key == "Numéro" ? colNumber : key == "Ecarts" ? colGap : colOutings;
+  // An unknown key sorts by outings, and any order other than "Décroissant" sorts ascending. The
+  // announce and sympathy columns hold ball numbers, so sorting by them groups the rows that share
+  // a partner.
+  const int column = sortColumnOf(key);
   // Stable sorting keeps equal rows in their incoming order, so rows straight from statsRows stay
   // ascending by number within a tie, even in a descending sort.
   std::stable_sort(rows.begin(), rows.end(), [&](const StatsRow& a, const StatsRow& b) {
@@ -140,19 +177,12 @@
 }
 
 std::string statsTablePage(const std::vector<StatsRow>& sorted) {
-  // The headers follow the column order of StatsRow, since the cells are written by index. A new
-  // column needs its header here too, or the last entry would be a null pointer.
-  static const char* const headers[statsColumns] = {
-      "<td>Numero</td>",      "<td>Sorties </td>",    "<td>Moy S </td>",     "<td>Forme100 </td>",
-      "<td>Forme25 </td>",    "<td>Ecart </td>",      "<td>+grand Ec </td>", "<td>Ec Moy </td>",
-      "<td>Ec Median </td>",  "<td>+ Ann </td>",      "<td>- Ann</td>",      "<td>+ Symp </td>",
-      "<td>- Symp </td>"};
   std::string p = reportHead(PageHead::report);
   p += "Ce tableau présente les statistiques les plus importantes pour chaque numéro<br> "
        "Afin de permettre au joueur d'élaborer ses pronostics .<br> "
        "Les différentes statistiques présentes dans le tableau sont décrites ci dessous<br> <br> <br> ";
   p += "<TABLE BORDER=><CAPTION> TABLEAU DES STATISTIQUES </CAPTION><TR>";
-  for (const char* h : headers) p += h;
+  for (const ColumnText& c : columnTexts) p += c.headerCell;
   p += "<TR>";
   for (const StatsRow& r : sorted) {
     // Each row writes its cells in index order, and the tag after them opens the next row.
